The ladder test tool runs its loop without a break, and none of the four idle clips configured on it can ever be seen next to the ladder. The space key is read every frame but has no effect.

While space is held, the character should stand in a fitting idle at the foot of the ladder, at the ladder's top before climbing down, and at the end of the way up and of the way down. Keys 1 to 4 should switch between the idles while it stands. Releasing space continues the loop, and without space the loop runs as today.

The tool exists to judge the ladder animations against a real ladder, and its component carries four idle clips, `anim_idle_1` to `anim_idle_4`, beside the walking and climbing ones. The routines pass straight from one step to the next, so a person at the screen gets no moment in which the character stands still. `Update` asks for `GetKeyDown(KeyCode::Space)` and throws the answer away. The key is therefore free, and the tool already has a place where a person would expect it to work.

I want the key to be held, not toggled. A toggle needs a remembered state, and the class has no suitable field for it, whereas `Input::GetKey` already tells whether the key is down in the current frame. Holding is also easy to explain: the character stands for as long as the finger stays on the key, and the loop can never be left paused by accident.

I considered freezing the loop at any moment by setting the animation state's time scale to zero. That does not fit the routines well, because the wait after the enter clip is `engine::Seconds` of game time and would run on while the clip stood still. It would also not show a single idle. Standing at chosen points avoids both problems, since no clip or walk is cut in the middle.

There are four natural stops, one for each idle. At the foot of the ladder, after the walk and after `Face(-1)`, the character can look up with `anim_idle_4`. At the top, just before the enter clip, it can look down with `anim_idle_3`. The end of the way up gets the kneeling `anim_idle_2`, and the end of the way down gets the plain `anim_idle_1`. For the two ladder stops the order matters: standing comes after `Face(-1)`, so the idle is seen in the same direction as the clip that follows it.

A fixed idle per stop still makes it hard to compare two idles in one spot, so keys 1 to 4 choose among them while the character stands. I read these with `GetKeyDown`, which is true for exactly one frame. With `GetKey`, a number key that stays down would set the clip again in every frame and keep it at its first pose. Pressing the number of the clip that is already playing simply restarts it, which is useful for looking at its beginning.

The standing itself can be a coroutine local to this source file that takes the controller by reference. The clip names and `skeletonAnimation` are public, so the header needs no new declaration. A routine awaited inside another runs on the same host, so disabling or destroying the controller stops the standing together with the loop, and the reference does not outlive the component. The skeleton reference is tested again after each frame, as it may be gone by then.

Before each idle I reset the bones to the setup pose, so that bones the idle does not key do not keep a leftover from the walk. I do the same when the standing ends, because the jump and enter clips are set directly, with no reset of their own at those places. No frame passes between that last reset and the next step, so the bare setup pose is probably never drawn.

Standing must not disturb the shared `target`, because the climb adds to or subtracts from the level that the walk left in it. The new routine never touches `target`. With a level of 1, a ladder height of 5 and an offset of 0.5, the climb up still aims at 5.5, however long the character has stood at the foot. In the same way, `step` in `MovingDown` is taken before the first walk, so a speed of 2 and a frame of 0.02 s still give 0.04 for the walks after a stop.

Take space held on arrival at the foot and released two seconds later. Today the jump clip starts at once and the key changes nothing. With the stop, `anim_idle_4` loops for those two seconds, and the jump starts on the first frame in which the key reads as up. If 2 is pressed in between, the character switches to `anim_idle_2` and stays there until the release. With space up on arrival, the condition is false, no extra routine is started, and the jump begins in the same frame as it does now.

A tap of space between two stops has no effect, and neither does a number key pressed without space. A test should feed space down before the foot is reached and check that the current clip on track 0 is `anim_idle_4` and the position stays put, then press 2 and check the clip, then release space and check for the jump clip. A second run without any key should give the same sequence of clips as before. `Update` has nothing left to do, so its comment has to say where the key is read now.

@@ -13,11 +13,44 @@
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
 
+namespace {
+
+bool SpaceHeld() { return engine::Input::GetKey(engine::KeyCode::Space); }
+
+// The idle whose number key, 1 to 4, went down this frame, or nullptr. A key that stays down counts
+// once, so it does not set its clip back to the start in every frame.
+const std::string* ChosenIdle(TestAnimationController& tool) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1)) return &tool.anim_idle_1;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) return &tool.anim_idle_2;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha3)) return &tool.anim_idle_3;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Alpha4)) return &tool.anim_idle_4;
+    return nullptr;
+}
+
+// Stands at a stop of the loop while the space key is held, first in `idle` and then in whichever
+// idle the number keys choose. Leaves `target` alone, since the climb after a stop builds on it.
+engine::Routine Stand(TestAnimationController& tool, const std::string& idle) {
+    const std::string* next = &idle;
+    while (tool.skeletonAnimation && SpaceHeld()) {
+        if (next) {
+            // Bones that the idle does not key would otherwise keep the pose of the clip before.
+            tool.skeletonAnimation->Skeleton()->SetBonesToSetupPose();
+            tool.skeletonAnimation->AnimationState()->SetAnimation(0, *next, true);
+        }
+        co_await engine::NextFrame();
+        next = ChosenIdle(tool);
+    }
+    // The ladder clips are set without a reset of their own, so the idle's pose is cleared here.
+    if (tool.skeletonAnimation) tool.skeletonAnimation->Skeleton()->SetBonesToSetupPose();
+}
+
+}  // namespace
+
 void TestAnimationController::Start() { MovingUpSequence(startPos.get(), endPos.get()); }
 
 void TestAnimationController::Update() {
-    // The tool read the space key without acting on it.
-    (void)engine::Input::GetKeyDown(engine::KeyCode::Space);
+    // Nothing to do here: the routines read the space key themselves when they reach a stop, and
+    // the number keys while the character stands there.
 }
 
 void TestAnimationController::MovingUpSequence(engine::Transform* from, engine::Transform* to) {
@@ -89,6 +122,8 @@
     movingObject->setPosition(startPos->position());
     co_await WalkTo(ladderPoints->startJumpOnLadderPoint.get(), 0);
     Face(-1);
+    // First stop: at the foot of the ladder, looking up. Without the key the jump follows at once.
+    if (SpaceHeld()) co_await Stand(*this, anim_idle_4);
     co_await Play(anim_jump_on_ladder_up);
     // Starts from the level WalkTo left in `target`: y 1 with a ladder height of 5 and an offset
     // of 0.5 aims at 5.5.
@@ -101,6 +136,8 @@
     handRootMotion->Stop();
     co_await WalkTo(ladderPoints->moveAwayFromLadderPoint.get(), 0);
     co_await WalkTo(startPosition.get(), 0);
+    // Second stop: the end of the way up, kneeling.
+    if (SpaceHeld()) co_await Stand(*this, anim_idle_2);
     // The markers are swapped for the way down. Being the last step, it leaves only one routine
     // moving the character.
     MovingDownSequence(endPos.get(), startPos.get());
@@ -115,6 +152,9 @@
     const float step = speed * engine::Time::deltaTime();
     co_await WalkTo(ladderPoints->startEnterOnLadderPoint.get(), step);
     Face(-1);
+    // Third stop: at the top of the ladder, looking down. The hand motion starts only afterwards,
+    // so the idle does not move the character.
+    if (SpaceHeld()) co_await Stand(*this, anim_idle_3);
     handRootMotion->type = RootAnimType::EnterLadder;
     engine::TrackEntry* enter = skeletonAnimation->AnimationState()->SetAnimation(0, enter_on_ladder, false);
     handRootMotion->Play(0.1f);
@@ -129,5 +169,7 @@
     co_await Play(anim_jump_on_ladder_down);
     co_await WalkTo(ladderPoints->moveAwayFromLadderDownPoint.get(), step);
     co_await WalkTo(endPosition.get(), step);
+    // Last stop: the end of the way down, before the loop begins again.
+    if (SpaceHeld()) co_await Stand(*this, anim_idle_1);
     MovingUpSequence(startPos.get(), endPos.get());
 }
